The sound toggle's tests look at its stored value, its picture and its music volume unevenly. After the tap in the reopened scene the picture goes unchecked, and so does the starting picture of a toggle under its own key. Other behaviour has no case: repeated taps in one scene, two toggles keeping separate choices although a comment promises it, and a toggle that starts off while it controls music. Please check value and picture together wherever a toggle should be on or off, and cover those situations, so that a toggle showing the wrong state cannot pass.

A sound toggle has several visible results. It stores a value under a key, it shows one of two pictures, and it sets the volume of an audio source if it has one. The present tests check these results by hand, with separate `EXPECT_EQ` lines for the store, the sprite and the volume. Which of them appear after a given step depends on what was written out at that point, and the selection differs from step to step.

The clearest gap is at the end of `SoundToggleStartsOnFlipsAndRemembersTheChoice`. After `Reopen()` the stored 0 is restored, the toggle is tapped, and the test expects 1.0 in the store and 1.0 as the music's volume. It does not look at the sprite. If the picture stayed "off" after that tap, the test would pass while the player saw a muted symbol with the music playing. The same kind of gap exists in `SoundToggleUnderItsOwnKeyWithoutMusicStillFlips`: it checks that 0 is stored at the start, but it checks the picture only after the tap.

The second weakness is a claim without a test. The comment in the own-key case says that two toggles can keep separate choices, but that scene holds a single toggle. It shows that one toggle leaves the usual key alone. It does not show that a tap on one toggle leaves the other's picture and volume alone, or that both choices come back after a restart.

The cause of the uneven checks is repetition. A toggle is written out as a full component each time, with the same `{"off", "on"}` list, and every check has to name the key, the fallback and the renderer again. I want building a toggle and checking its state to be one line each. A new case then costs little, and a check cannot leave out half of the state.

For building, I add a `Toggle` helper on the fixture that starts from the type and the two pictures, then applies the caller's fields with `update`. That is the same method that `PictureScene` uses for controller overrides, so a given field is added or replaces the default. The helper goes through `Button`, so the sprite renderer that the toggle needs is still attached. The name is a second parameter with the default "Toggle", because only the case with two toggles needs another one.

For checking, I add `ExpectChoice`, which takes the toggle's name, its key and whether it should be on. It compares the stored value with 1 or 0 and the sprite with "on" or "off". The fallback of -1 moves into it together with its reason, since a missing key must not look like a stored 0. The helper looks the renderer up at every call, so no pointer is held across a `Reopen()`.

I leave the volume out of `ExpectChoice`. Not every toggle has a `soundObject`: the one in the own-key case has none, and the helper would need another parameter to say so. A small `music()` accessor beside `sfx()` keeps the volume check short at the call sites. I also keep the separate check of `currentValue` after reopening, because it shows that the component itself took the stored 0, and no existing check may be lost.

A shared check has one cost, which is that a failure is reported at a line inside the helper. `SCOPED_TRACE` with the toggle's name tells two toggles apart, and the loop over taps adds its own trace with the tap number. In the straight-line tests the expected value and picture in the message should be enough to find the step, since the expected state alternates between most calls.

The first new case taps one toggle three times in the same scene. Today a scene sees at most one tap on its toggle, so the flip from on to off and the flip back are only ever observed in separate engines. Starting from on, the first tap must give 0 and "off", the second 1 and "on", and the third 0 and "off" again, while the count of click sounds goes 1, 2, 3. A toggle that could only switch off would pass the first step and fail at the second.

Between those taps I run five frames of 0.02 s. The swelling case establishes that five such physics steps end the press effect and return the scale to exactly one. Checking the scale there makes sure each tap starts from a toggle at rest, so the case says nothing about tapping in the middle of the effect, which I have no grounds to specify. Three taps use fifteen frames, the same number that the swelling case runs for its three buttons.

The second new case puts two toggles in one scene. One uses the usual key and "Music", while the other uses "EffectsVolume" and "Sfx". Both start on. After a tap on the second, "EffectsVolume" must be 0 with the picture "off" and the volume of "Sfx" at 0, while "MusicVolume" stays at 1 with the picture "on" and the music's volume at 1. I then reopen the engine and expect the same state, because remembering the two choices separately is the purpose of the separate keys.

The remaining two cases concern the starting value. A toggle with `currentValue` 0 and a `soundObject` must silence the music before any tap, and a tap must bring it back to 1. In the other case a stored 1 meets a component that starts at 0, and the stored value must win. The present test covers only the opposite direction, a stored 0 against the default of 1, and a toggle that simply took the lower of the two values would satisfy it.

`StoredValueOutsideTheCodingShowsNoPicture` keeps its own assertion. A stored 7 is neither on nor off, so `ExpectChoice` does not fit, and the empty sprite is exactly what that case is about. It only builds its toggle through the helper, as the swelling case does. I do not add a tap after the 7, because nothing here settles what value should follow.

All expectations follow from behaviour that the present checks already state: 1 means "on" and full volume, 0 means "off" and silence, a tap swaps them, and the store survives `Reopen()`. Only test code changes, and no further include is needed. In the own-key test I also repeat the check that "MusicVolume" is absent after the tap, since a tap is a second occasion on which a toggle could write to the wrong key. The comment there loses its remark about two toggles, because a test of its own now carries it.

@@ -31,11 +31,26 @@
         Frame(0.02f);
     }
     rt::AudioSource& sfx() { return *Comp<rt::AudioSource>("Sfx"); }
+    rt::AudioSource& music() { return *Comp<rt::AudioSource>("Music"); }
+    // Builds a sound toggle with the two pictures that its values pick, 0 for "off" and 1 for
+    // "on". The given fields are added to the component or replace the ones set here.
+    static json Toggle(json fields = json::object(), const char* name = "Toggle") {
+        json component = {{"type", "HOGtoggleSound"}, {"sprites", {"off", "on"}}};
+        component.update(fields);
+        return Button(name, std::move(component));
+    }
+    // Checks a toggle's stored value and its picture together, so that no test looks at one and
+    // forgets the other. The fallback of -1 tells a missing key from a stored 0.
+    void ExpectChoice(const char* toggle, const char* key, bool on) {
+        SCOPED_TRACE(toggle);
+        EXPECT_EQ(store().GetFloat(key, -1), on ? 1.0f : 0.0f);
+        EXPECT_EQ(Comp<rt::SpriteRenderer>(toggle)->sprite, on ? "on" : "off");
+    }
 };
 
 TEST_F(PictureButtonsTest, EveryButtonSwellsByATenthAndShrinksBackOnPhysicsSteps) {
     LoadButtons({Button("Function", {{"type", "HOGButtonFunction"}}), Button("Load", {{"type", "HOGbuttonLoadLevel"}}),
-                 Button("Toggle", {{"type", "HOGtoggleSound"}, {"sprites", {"off", "on"}}})});
+                 Toggle()});
     for (const char* name : {"Function", "Load", "Toggle"}) {
         SCOPED_TRACE(name);
         rt::SceneObject* b = Obj(name);
@@ -116,60 +131,104 @@
 }
 
 TEST_F(PictureButtonsTest, SoundToggleStartsOnFlipsAndRemembersTheChoice) {
-    LoadButtons({Button("Toggle", {{"type", "HOGtoggleSound"},
-                                   {"soundObject", "Music"},
-                                   {"sprites", {"off", "on"}},
-                                   {"soundSource", "Sfx"},
-                                   {"soundClick", "click"}})});
-    auto* picture = Comp<rt::SpriteRenderer>("Toggle");
-    auto* music = Comp<rt::AudioSource>("Music");
-    // The fallback of -1 tells a missing key from a stored 0. The toggle has written its starting
-    // value, 1, without being tapped.
-    EXPECT_EQ(store().GetFloat("MusicVolume", -1), 1.0f);
-    // The value picks the picture from the list, 0 for "off" and 1 for "on", and is used directly
-    // as the music's volume.
-    EXPECT_EQ(picture->sprite, "on");
-    EXPECT_EQ(music->volume, 1.0f);
+    LoadButtons({Toggle({{"soundObject", "Music"}, {"soundSource", "Sfx"}, {"soundClick", "click"}})});
+    // The toggle has written its starting value, 1, without being tapped, and uses it directly as
+    // the music's volume.
+    ExpectChoice("Toggle", "MusicVolume", true);
+    EXPECT_EQ(music().volume, 1.0f);
 
     Tap(Obj("Toggle"));
-    EXPECT_EQ(store().GetFloat("MusicVolume", -1), 0.0f);
-    EXPECT_EQ(picture->sprite, "off");
-    EXPECT_EQ(music->volume, 0.0f);
+    ExpectChoice("Toggle", "MusicVolume", false);
+    EXPECT_EQ(music().volume, 0.0f);
     EXPECT_EQ(sfx().oneShotCount, 1);
 
     Frame(0.02f);
     Reopen();  // the choice outlives the scene and the program
     // This toggle has no click sound set up, and its tap must still work.
-    LoadButtons({Button("Toggle", {{"type", "HOGtoggleSound"}, {"soundObject", "Music"}, {"sprites", {"off", "on"}}})});
+    LoadButtons({Toggle({{"soundObject", "Music"}})});
     // The stored 0 wins over the component's own starting value.
     EXPECT_EQ(Comp<HOGtoggleSound>("Toggle")->currentValue, 0.0f);
-    EXPECT_EQ(Comp<rt::SpriteRenderer>("Toggle")->sprite, "off");
-    EXPECT_EQ(Comp<rt::AudioSource>("Music")->volume, 0.0f);
+    ExpectChoice("Toggle", "MusicVolume", false);
+    EXPECT_EQ(music().volume, 0.0f);
     Tap(Obj("Toggle"));
-    EXPECT_EQ(store().GetFloat("MusicVolume", -1), 1.0f);
-    EXPECT_EQ(Comp<rt::AudioSource>("Music")->volume, 1.0f);
+    ExpectChoice("Toggle", "MusicVolume", true);
+    EXPECT_EQ(music().volume, 1.0f);
 }
 
 TEST_F(PictureButtonsTest, SoundToggleUnderItsOwnKeyWithoutMusicStillFlips) {
-    LoadButtons({Button("Toggle", {{"type", "HOGtoggleSound"},
-                                   {"playerPref", "EffectsVolume"},
-                                   {"currentValue", 0},
-                                   {"sprites", {"off", "on"}}})});
+    LoadButtons({Toggle({{"playerPref", "EffectsVolume"}, {"currentValue", 0}})});
     // The starting value of 0 is stored under the toggle's own key and the usual key stays
-    // untouched, so two toggles can keep separate choices.
-    EXPECT_EQ(store().GetFloat("EffectsVolume", -1), 0.0f);
+    // untouched.
+    ExpectChoice("Toggle", "EffectsVolume", false);
     EXPECT_FALSE(store().HasKey("MusicVolume"));
     Tap(Obj("Toggle"));
-    EXPECT_EQ(store().GetFloat("EffectsVolume", -1), 1.0f);
-    EXPECT_EQ(Comp<rt::SpriteRenderer>("Toggle")->sprite, "on");
+    ExpectChoice("Toggle", "EffectsVolume", true);
+    EXPECT_FALSE(store().HasKey("MusicVolume")) << "a tap writes under the toggle's own key too";
 }
 
 TEST_F(PictureButtonsTest, StoredValueOutsideTheCodingShowsNoPicture) {
     // With two pictures only 0 and 1 are valid places in the list. The 7 must clear the picture
     // rather than read past the end.
     store().SetFloat("MusicVolume", 7);
-    LoadButtons({Button("Toggle", {{"type", "HOGtoggleSound"}, {"sprites", {"off", "on"}}})});
+    LoadButtons({Toggle()});
     EXPECT_EQ(Comp<rt::SpriteRenderer>("Toggle")->sprite, "");
+}
+
+TEST_F(PictureButtonsTest, SoundToggleFlipsAtEveryTapWithinOneScene) {
+    LoadButtons({Toggle({{"soundObject", "Music"}, {"soundSource", "Sfx"}, {"soundClick", "click"}})});
+    bool on = true;
+    for (int tap = 1; tap <= 3; ++tap) {
+        SCOPED_TRACE("tap " + std::to_string(tap));
+        Tap(Obj("Toggle"));
+        on = !on;
+        ExpectChoice("Toggle", "MusicVolume", on);
+        EXPECT_EQ(music().volume, on ? 1.0f : 0.0f);
+        EXPECT_EQ(sfx().oneShotCount, tap);
+        // Five physics steps end the press effect, so the next tap meets a toggle at rest.
+        Frames(5, 0.02f);
+        EXPECT_EQ(Obj("Toggle")->localScale(), rt::Vec3::One());
+    }
+}
+
+TEST_F(PictureButtonsTest, TwoSoundTogglesKeepSeparateChoices) {
+    const json both = json::array({Toggle({{"soundObject", "Music"}}),
+                                   Toggle({{"playerPref", "EffectsVolume"}, {"soundObject", "Sfx"}}, "Effects")});
+    LoadButtons(both);
+    ExpectChoice("Toggle", "MusicVolume", true);
+    ExpectChoice("Effects", "EffectsVolume", true);
+
+    // Only the tapped toggle changes, in the store, in its picture and in its audio source.
+    Tap(Obj("Effects"));
+    ExpectChoice("Toggle", "MusicVolume", true);
+    ExpectChoice("Effects", "EffectsVolume", false);
+    EXPECT_EQ(music().volume, 1.0f);
+    EXPECT_EQ(sfx().volume, 0.0f);
+
+    Frame(0.02f);
+    Reopen();  // each toggle finds its own choice again
+    LoadButtons(both);
+    ExpectChoice("Toggle", "MusicVolume", true);
+    ExpectChoice("Effects", "EffectsVolume", false);
+    EXPECT_EQ(music().volume, 1.0f);
+    EXPECT_EQ(sfx().volume, 0.0f);
+}
+
+TEST_F(PictureButtonsTest, SoundToggleStartingOffSilencesItsMusic) {
+    LoadButtons({Toggle({{"soundObject", "Music"}, {"currentValue", 0}})});
+    ExpectChoice("Toggle", "MusicVolume", false);
+    EXPECT_EQ(music().volume, 0.0f);
+    Tap(Obj("Toggle"));
+    ExpectChoice("Toggle", "MusicVolume", true);
+    EXPECT_EQ(music().volume, 1.0f);
+}
+
+// The reverse of a stored 0 against a starting 1: the stored value wins for being stored, not for
+// being the lower one.
+TEST_F(PictureButtonsTest, StoredOnWinsOverAStartingValueOfOff) {
+    store().SetFloat("MusicVolume", 1);
+    LoadButtons({Toggle({{"soundObject", "Music"}, {"currentValue", 0}})});
+    ExpectChoice("Toggle", "MusicVolume", true);
+    EXPECT_EQ(music().volume, 1.0f);
 }
 
 class AspectFittingTest : public testing_support::EngineFixture {
